Printing in the command-line program does more work than its output needs. `list` builds a separate filtered string for every entry and hands the stream two pieces per entry. Status captions and message boxes reach the unbuffered error stream piece by piece, so one short line costs several writes. Looking up a listed member copies the start of each entry it passes, and the problem titles live in a tree built at every program start.

Make these paths cheaper, especially for long ID lists and for `update-all`. The printed bytes, prompts, answers and exit codes must stay as they are.

The cost here is not in any single expensive call but in how output is cut up. The `list` branch calls `krv::terminalSafe` once per entry of `CmbIDList`, which returns a new string each time, then inserts that string and a separate "\n" into `std::cout`. The status callback and the message boxes do the same on `std::cerr`, with one filtered string and one line end per line.

On `std::cerr` the cutting matters most. That stream has `unitbuf` set by default, so each insertion is flushed when it ends. A caption such as "Done" therefore becomes two writes today: one for the four letters and one for the newline. `Cmdupdateall_Click` runs the update for every entry of the ID list, and the captions probably change several times per member, so the status callback is the part of this program that runs most often during a long command.

The Yes/No box is the worst single case, though a rare one. Without a terminal and without `--yes`, it inserts the question, the newline and then the "(answered No: ...)" notice, which makes three writes. With a terminal it inserts the question, the newline and the prompt, again three. In both cases the text is known before anything has to be visible, so one write is enough.

On `std::cout` the gain depends on where the output goes. By default the stream is synchronised with C stdio, and stdio is normally line-buffered on a terminal, so a list of 500 entries costs about 500 writes there. Redirected to a file or a pipe, stdio already gathers the bytes, and the saving is then only the temporary string per entry and the 1000 stream insertions. I want to be clear about that difference, because the second case is a smaller win.

I put the gathering into one small class, `TerminalLines`, which holds a reference to the stream and a pending string. Callers add lines, and `send()` filters the pending text in one call and passes it to the stream with one `write`. For a list that fits in one piece, 500 filter calls become one.

Filtering several lines together has to give the same bytes as filtering them one by one. It does, because `terminalSafe` is documented as replacing control bytes other than TAB, CR and LF, and DEL, with "?". That is a decision about single bytes with no context, and the newline that I now pass through the filter is one of the bytes it keeps. An entry that holds an ESC byte still prints "?" in that position, and the line end after it is untouched. The bell in `beep()` is different: the filter would turn it into "?", so `beep()` keeps writing straight to `std::cerr`.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the start of `main`. It would make `std::cout` gather by itself, but it does nothing about the flush after every insertion on `std::cerr`, and it still leaves one filtered string per entry. It also changes how the streams mix with any C stdio output elsewhere in the process, which would have to be checked first. Clearing `unitbuf` on `std::cerr` is worse, since captions and prompts could then stay in a buffer while the user waits.

Gathering must not delay anything that a person needs to see. The status callback therefore calls `send()` after every caption, so a caption such as the one about waiting for another program still appears at once. In `yesNo` each of the three ways out sends before it returns or reads. The prompt keeps its explicit `std::flush` as well, because it has to be on the screen before `std::getline` blocks.

For the list I do not want to hold the whole output twice when it is very long. `line()` sends on its own once the pending text reaches 64 KiB, so memory stays bounded and pieces end at line ends. An empty list leaves nothing pending, and `send()` then returns without touching the stream, which matches the present loop printing nothing. The destructor sends nothing, so the callers decide when output happens.

The status callback keeps one `TerminalLines` in its capture, beside `last`. Clearing a string normally keeps its storage, so later captions reuse the buffer. The callback lives in a `std::function`, which needs a copyable closure, and a class with a reference and a string is copyable. The comparison with `last` stays as it is, so a repeated caption still prints nothing. The message boxes use a local object instead, since they are rarer and a fresh buffer keeps them independent of each other.

`pickListedMember` has a smaller version of the same waste. It calls `krv::left(entry, 8)` for each entry it passes, only to compare the result with the ID and throw it away. `entry.compare(0, 8, id) == 0` answers the same question in place. For the entry "12345678 Doe" and the ID "12345678", both forms match. For the ID "1234567", both fail, because eight characters are compared with seven. An entry shorter than eight characters is compared whole in both forms, and position 0 is always valid, so `compare` cannot throw.

`kProblemTitles` is a `std::set<std::string>` with six members, built during static initialisation even when the command is `list` and no box ever appears. That means a tree node per title, and some of the titles are too long for the usual small-string storage. The titles are all compile-time constants, including `kStoreErrorTitle` and `kStoreInUseTitle`, so a `constexpr` array of `std::string_view` holds them with no start-up work. A linear search over six short texts is cheap, and the answer is the same exact match that `count` gives.

Tests should pin the bytes rather than the timing. I would run `list` on a store with no entries, with an entry holding a control byte, and with enough entries to pass 64 KiB, and compare standard output with one filtered line per entry. For `delete` without `--yes` and with standard input not a terminal, standard error should hold the question line followed by the notice, and the exit code should be 1. With `--yes` only the question appears before the command goes on.

I also want a check that every problem title still leads to a failing exit code, because a title mistyped in the array would silently turn a failure into success. The lookup deserves one case with a listed ID and one with an unlisted one, where the text is still placed in the ID box as typed. Counting write calls is a useful manual check on the captions, but I would not put it into the suite, since it depends on the C library's buffering.

@@ -4,12 +4,15 @@
 // printed passes the terminal filter: the texts come from pages and files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/update_run.h"
@@ -26,6 +29,47 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
+// Gathered lines are handed to their stream once they are this long.
+constexpr std::size_t kOutputPiece = std::size_t{64} << 10;
+
+// Lines on their way to a terminal stream. They are gathered, pass the
+// terminal filter together and reach the stream in one piece: the error
+// stream writes out every piece it is given, so a line handed over in parts
+// costs a write for each part. The filter decides byte by byte and keeps
+// LF, so lines filtered together come out as lines filtered one by one.
+// Nothing is shown before send(), except when a full piece has gathered;
+// the destructor sends nothing.
+class TerminalLines {
+public:
+    explicit TerminalLines(std::ostream& out) : out_(out) {}
+
+    // Text that stays on its line, such as a prompt.
+    void text(std::string_view text) { pending_ += text; }
+    // Text and the end of its line.
+    void line(std::string_view text) {
+        pending_ += text;
+        pending_ += '\n';
+        if (pending_.size() >= kOutputPiece) send();
+    }
+    // The line of a message box: "TITLE: TEXT".
+    void titledLine(std::string_view title, std::string_view text) {
+        pending_ += title;
+        pending_ += ": ";
+        line(text);
+    }
+    // Hands over what has gathered; the buffer is kept for the next lines.
+    void send() {
+        if (pending_.empty()) return;
+        const std::string safe = krv::terminalSafe(pending_);
+        out_.write(safe.data(), static_cast<std::streamsize>(safe.size()));
+        pending_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string pending_;
+};
+
 // Message boxes on a terminal. Yes/No questions are answered Yes by --yes,
 // asked when a person is at the terminal, and answered No otherwise.
 class TerminalMessageBox : public krv::MessageBox {
@@ -33,18 +77,28 @@
     explicit TerminalMessageBox(bool assumeYes) : assumeYes_(assumeYes) {}
 
     void ok(const std::string& title, const std::string& text) override {
-        std::cerr << krv::terminalSafe(title + ": " + text) << "\n";
-        if (kProblemTitles.count(title)) problemShown = true;
+        TerminalLines lines(std::cerr);
+        lines.titledLine(title, text);
+        lines.send();
+        if (isProblemTitle(title)) problemShown = true;
     }
     bool yesNo(const std::string& title, const std::string& text) override {
-        std::cerr << krv::terminalSafe(title + ": " + text) << "\n";
-        if (assumeYes_) return true;
+        TerminalLines lines(std::cerr);
+        lines.titledLine(title, text);
+        if (assumeYes_) {
+            lines.send();
+            return true;
+        }
         if (!::isatty(STDIN_FILENO)) {
-            std::cerr << "(answered No: use --yes to confirm without a terminal)\n";
+            lines.line("(answered No: use --yes to confirm without a terminal)");
+            lines.send();
             refused = true;
             return false;
         }
-        std::cerr << "Yes or No? [y/N] " << std::flush;
+        // Question and prompt must be on the screen before the answer is read.
+        lines.text("Yes or No? [y/N] ");
+        lines.send();
+        std::cerr << std::flush;
         std::string answer;
         std::getline(std::cin, answer);
         bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
@@ -57,9 +111,15 @@
     bool refused = false;
 
 private:
-    inline static const std::set<std::string> kProblemTitles{"Need USCF ID Number", "Incorrect USCF ID Number",
-                                                             "Download Failed",     "Note",
-                                                             krv::kStoreErrorTitle, krv::kStoreInUseTitle};
+    // Boxes with these titles make the command end as failed.
+    static constexpr std::array<std::string_view, 6> kProblemTitles{
+        "Need USCF ID Number", "Incorrect USCF ID Number", "Download Failed",
+        "Note",                krv::kStoreErrorTitle,      krv::kStoreInUseTitle};
+
+    static bool isProblemTitle(std::string_view title) {
+        return std::find(kProblemTitles.begin(), kProblemTitles.end(), title) != kProblemTitles.end();
+    }
+
     bool assumeYes_;
 };
 
@@ -140,7 +200,8 @@
 // list entry whose first 8 characters are the ID, else the ID as typed.
 void pickListedMember(krv::KrvSession& session, const std::string& id) {
     for (const auto& entry : session.ui.CmbIDList) {
-        if (krv::left(entry, 8) == id) {
+        // Compared in place: no copy for each entry passed over.
+        if (entry.compare(0, 8, id) == 0) {
             session.pickIdBoxEntry(entry);
             return;
         }
@@ -189,7 +250,9 @@
     const std::string& command = args.words[0];
     if (command == "list" && args.words.size() == 1) {
         // Viewing never waits for the store's lock.
-        for (const auto& entry : session.ui.CmbIDList) std::cout << krv::terminalSafe(entry) << "\n";
+        TerminalLines lines(std::cout);
+        for (const auto& entry : session.ui.CmbIDList) lines.line(entry);
+        lines.send();
         return 0;
     }
     auto change = storeCommand(args);
@@ -238,10 +301,13 @@
     }
     // Captions of the command itself, each once as it changes; the start-up
     // caption is the window's greeting and means nothing on a terminal.
-    session.onStatusChanged = [last = session.ui.lblprocessed](const std::string& text) mutable {
+    // Each is sent at once, in one piece; the buffer serves all of them.
+    session.onStatusChanged = [last = session.ui.lblprocessed,
+                               lines = TerminalLines(std::cerr)](const std::string& text) mutable {
         if (text == last) return;
         last = text;
-        std::cerr << krv::terminalSafe(text) << "\n";
+        lines.line(text);
+        lines.send();
     };
     if (args->range) session.ui.txthighlowrange = *args->range;
     return runCommand(session, boxes, *args);
